The secure-rip report tests leave parts of the log unchecked. The date in the log's heading is compared only with the result of the same date function, so a wrong or empty date would still pass. Saving is tried only with a folder that does not exist, so nothing shows that a saved log holds the report.

Please cover the heading's date as full local time, a successful save into a real folder, and a log with partial percentages and positions past one minute. People keep this log as proof of a rip, so its contents matter. Existing checks must stay as strict as they are.

The log case builds its expected heading from `FormatSecureRipDate(nNow).ToUtf8()`, and `FormatLog` presumably calls the same function for its own heading. That is a sensible way to keep the expected text independent of the machine's time zone. However, it also means that the comparison says nothing about the date itself, because both sides take it from the same source.

For `1700000000` on a machine set to UTC, the date should read `22:13:20  Tuesday, November 14, 2023`. If the function returned an empty text, which its header comment names as the failure result, the present expected value would become `Secure Rip Log created at ` followed directly by the line ends. `FormatLog` would probably produce the same text, and the check would pass. With a separate date case, the empty text is compared with the full date and fails.

For that case I use `std::localtime` and `std::strftime` with the pattern documented beside `FormatSecureRipDate`: `%H:%M:%S  %A, %B %d, %Y`. A literal such as the UTC text above would be easier to read, but it would fail on every machine in another zone. Forcing a zone through the environment would change state for the whole process. The standard library gives an independent second opinion without either problem.

The second gap is saving. The last check expects `WriteLog` to return 0 for `/nonexistent/folder/VXSecureRip.log`. This pins the failure result, but a `WriteLog` that always returned 0 would satisfy it too. The header promises 1 when the file is written, so a success case needs a folder that exists, and the file that results has to be read back.

The included support header already offers such a folder. `CHalvoraTest` gives each test a fresh home folder, removes it afterwards and exposes it as `HomePath()`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I derive `SecureRipReportTest` from that fixture and convert the existing cases to `TEST_F`. The suite keeps its name, so a filter on `SecureRipReportTest` still selects the same cases. The alternative is a hand-made temporary folder, which would repeat the fixture's work and could leave files behind when an assertion stops the test early.

The content of the saved file needs some care, because `WriteLog` takes a path but no time. I cannot tell from its signature whether it reads the installed clock, so I do not assume that its heading matches `kLogTime`. Instead, the case takes the `FormatLog(kLogTime)` text, cuts off the heading and looks for the rest in the file. The file is opened in binary mode, so the CR LF line ends are compared as they stand. This also relies on the file holding the same bytes that `FormatLog` returns, which is very likely since that function already returns a `std::string` described as the log's text.

The third gap concerns the numbers in the log. The first track expected in the existing case reads 1%, which is a small share lifted above zero, and its position is `00:00:10`. Neither value shows that an ordinary share in the middle of the range comes out right, or that sixty seconds carry over into the minutes. An explicit log for two plain tracks covers both.

I give both tracks 100 seconds. At the 75 sectors per second that the header states for CD audio, that makes 7500 sectors. The first track has two re-read stretches of 1875 sectors each, so together they are 3750 sectors and the summary should read 50%. If only one stretch counted, the summary would read 25%, so this case also pins the sum. Their start sectors, 1500 and 4875, are 20 and 65 seconds, which gives `00:00:20` and `00:01:05`.

The second track has one skipped stretch of 1875 sectors that starts at sector 4500. Its position is `00:01:00`, and the skipped sectors count towards both shares of the non-secure summary, so each should read 25%. I keep re-read and skipped stretches on separate tracks on purpose. How a mixture of both splits between the two percentages is a finer rule, and I do not want to state it here on a guess. All chosen shares are whole percentages, so no expectation depends on a rounding rule.

Both full-log cases and the saved-file case need the same time and heading. I therefore move the time into `kLogTime` and the heading into `LogHeading()`, which still uses the program's date function. The existing log comparison keeps its exact text and simply begins with `LogHeading()`. Reusing the program's function there is sound once the date case checks it independently.

What remains is test-only and changes no behaviour of the report. The fixture also installs a manual clock, but `FormatLog` receives its time as an argument, so the log comparisons should not notice it. The failed save keeps its own check, so afterwards both documented results of `WriteLog` are pinned.

@@ -2,12 +2,30 @@
 // the log's text.
 
 #include "disc/rip/SecureRipReport.h"
+
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/HalvoraTest.h"
 
 namespace {
 
+class SecureRipReportTest : public CHalvoraTest {};
+
+// A fixed time keeps the logs repeatable.
+constexpr std::time_t kLogTime = 1700000000;
+
+// Built with the program's date function, so the expected logs do not depend on the machine's
+// time zone. The date itself is checked by a test of its own.
+std::string LogHeading()
+{
+    return "Secure Rip Log created at " + FormatSecureRipDate(kLogTime).ToUtf8() + "\r\n\r\n";
+}
+
 // The disc's line never ends in a dangling dash: a disc without tags reads as its folder does.
-TEST(SecureRipReportTest, TheDiscLineNamesWhatTheTagsGive)
+TEST_F(SecureRipReportTest, TheDiscLineNamesWhatTheTagsGive)
 {
     // A missing album reads "Unknown Album", while a missing artist is left out together with its
     // dash. An artist of one blank counts as missing, and equal album and artist are both kept.
@@ -24,7 +42,17 @@
         EXPECT_EQ(SecureRipDiscTitle(c.pszAlbum, c.pszArtist), c.pszTitle) << CWString(c.pszTitle).ToUtf8();
 }
 
-TEST(SecureRipReportTest, TheLogGroupsDiscsAndSumsUpEachTrack)
+TEST_F(SecureRipReportTest, TheDateIsTheFullLocalTime)
+{
+    // The standard library gives the expected text, independently of the program's function.
+    const std::tm* pLocal = std::localtime(&kLogTime);
+    ASSERT_NE(pLocal, nullptr);
+    char szExpected[128] = {};
+    ASSERT_GT(std::strftime(szExpected, sizeof(szExpected), "%H:%M:%S  %A, %B %d, %Y", pLocal), 0u);
+    EXPECT_EQ(FormatSecureRipDate(kLogTime).ToUtf8(), szExpected);
+}
+
+TEST_F(SecureRipReportTest, TheLogGroupsDiscsAndSumsUpEachTrack)
 {
     CSecureRipReportDlg report;
     // No track has been started yet, so there is nothing to attach the event to and it is dropped.
@@ -51,11 +79,8 @@
     report.StartTrack(u"/dev/sr0", u"Red - Other", 3, u"Clean", u"/m/e.flac", 60);
     report.AddCancelEvent();
     EXPECT_TRUE(report.HasReportableEvents());
-    // A fixed time keeps the log repeatable. Its heading is built with the same date function, so
-    // the expected text does not depend on the machine's time zone.
-    const std::time_t nNow = 1700000000;
-    EXPECT_EQ(report.FormatLog(nNow),
-              "Secure Rip Log created at " + FormatSecureRipDate(nNow).ToUtf8() + "\r\n\r\n" +
+    EXPECT_EQ(report.FormatLog(kLogTime),
+              LogHeading() +
                   "/dev/sr0: Blue - Band\r\n"
                   "\tTrack  1: Secure rip, 1% of sectors needed re-reading. [Intro]\r\n"
                   "\t\t00:00:10  3 re-reads required to get good data\r\n"
@@ -72,7 +97,29 @@
                   "\t\t00:00:00  Rip cancelled\r\n");
 }
 
-TEST(SecureRipReportTest, ASingleCancelledTrackIsNotWorthAReport)
+TEST_F(SecureRipReportTest, PartialSharesAndMinutesReadExactly)
+{
+    CSecureRipReportDlg report;
+    // 100 seconds are 7500 sectors. Two stretches of 1875 sectors add up to half of them; they
+    // start 20 and 65 seconds into the track.
+    report.StartTrack(u"/dev/sr0", u"Blue - Band", 1, u"Intro", u"/m/a.flac", 100);
+    report.AddEvent(1, 3, 0, 1500, 1875);
+    report.AddEvent(1, 4, 0, 4875, 1875);
+    // A skipped stretch counts in both percentages: a quarter of the track each.
+    report.StartTrack(u"/dev/sr0", u"Blue - Band", 2, u"Song", u"/m/b.flac", 100);
+    report.AddEvent(3, 0, 12, 4500, 1875);
+    EXPECT_EQ(report.FormatLog(kLogTime),
+              LogHeading() +
+                  "/dev/sr0: Blue - Band\r\n"
+                  "\tTrack  1: Secure rip, 50% of sectors needed re-reading. [Intro]\r\n"
+                  "\t\t00:00:20  3 re-reads required to get good data\r\n"
+                  "\t\t00:01:05  4 re-reads required to get good data\r\n"
+                  "\tTrack  2: Non-secure rip, 25% of sectors needed re-reading and 25% of sectors could not be "
+                  "verified.  [Song]\r\n"
+                  "\t\t00:01:00  12 unreadable sectors were skipped in this region\r\n");
+}
+
+TEST_F(SecureRipReportTest, ASingleCancelledTrackIsNotWorthAReport)
 {
     CSecureRipReportDlg report;
     // An empty report is not worth showing.
@@ -96,4 +143,18 @@
     EXPECT_EQ(merged.WriteLog(u"/nonexistent/folder/VXSecureRip.log"), 0);
 }
 
+TEST_F(SecureRipReportTest, ASavedLogHoldsTheReport)
+{
+    CSecureRipReportDlg report;
+    report.StartTrack(u"/dev/sr0", u"Blue - Band", 1, u"Intro", u"/m/a.flac", 200);
+    report.AddEvent(1, 3, 0, 750, 30);
+    const std::filesystem::path pathLog = HomePath() / kSecureRipLogName;
+    ASSERT_EQ(report.WriteLog(CWString::FromUtf8(pathLog.string())), 1);
+    std::ifstream file(pathLog, std::ios::binary);
+    const std::string strFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // WriteLog is given no time, so only the text below the heading is compared.
+    const std::string strBody = report.FormatLog(kLogTime).substr(LogHeading().size());
+    EXPECT_NE(strFile.find(strBody), std::string::npos) << strFile;
+}
+
 } // namespace
